Building an ISO image needs room for a second complete image, because the earlier one stays in place until the new one is finished. Today nothing looks at the free space beforehand: the tool runs until the file system is full and only then fails, and meanwhile every other program writing there is starved. When the readable files of the order folder plainly cannot fit beside the target, image building should fail right away, without running the tool. Cancelling must still work during that check. Where the free space cannot be determined, building should go ahead as it does now.

generateIsoImage builds the image in a part file beside the target, and rename() moves it over the old image only when the tool has succeeded. That protects the earlier image, but it has a price: while the tool runs, the file system must hold the old image and the new one together. Nothing in these lines asks whether it can. After the old part file is removed, the arguments are put together and execute starts myIsoTool.

If the space is short, the tool finds out by running into the end of it. It copies for as long as there is room, the file system fills up, and then a write fails. The answer false is correct, but it comes late, and until the part file is gone no other program can write to that file system. The outcome could be known before the first byte is copied, since the folder's files and the free space can both be measured.

The check must never refuse a folder that would have worked. I therefore do not estimate the image size. I compute a lower bound, the bytes that the files surely take up, and refuse only when this bound alone is greater than the free space. Directory records, path tables and volume descriptors are not counted. A folder that misses by a few sectors of such overhead still goes to the tool and fails there, as it does now.

An image stores a file in whole sectors of 2048 bytes, so storedSize rounds up. A file of 5000 bytes counts as 6144, a file of 4096 bytes stays at 4096, and an empty file counts as 0. This matters for folders with many small files, where the plain sum of the lengths is clearly too low.

Several kinds of entries must not count in full. The arguments do not ask the tool to follow symbolic links, so I use lstat and count regular files only. A file that this user cannot read is probably skipped by the tool, so it counts as 0. The same goes for files of 2 GiB and more, which some versions of these tools probably leave out. For the bound it is safe to count too little, but not too much.

Hard links need their own treatment. The tools can store the content of one inode once and let several names point to it, so adding it up for each name could refuse a folder that fits. I remember device and inode for files with more than one link and count each pair once. Files with a single link skip the set, so an ordinary folder costs no extra memory.

The free space comes from QStorageInfo, asked for the directory that holds the part file. The directory is the right thing to ask about, because the part file does not exist at that moment. I ask after QFile::remove(partFile), so that the remains of an interrupted run are already given back. The old image still occupies its space then, which is correct, because it stays until the rename.

There are two special cases in the free space. Some file systems reserve blocks that only root may use, so for root I take bytesFree and for everyone else bytesAvailable. If the total size is not positive, the directory does not exist or the file system does not tell its size. Then freeSpaceFor answers -1, and the tool starts without a check. A missing target directory is thus still left to the tool.

Take a folder with 700 files of 1,000,000 bytes each and 500,000,000 bytes free. Each file needs 489 sectors, which is 1,001,472 bytes. Under the present lines the tool starts and writes until the space is used up. Under the new lines the sum is 499,734,528 after 499 files and 500,736,000 after 500, so filesExceed answers true at the 500th file and the tool is not started. With 800,000,000 bytes free, the total of 701,030,400 stays below the limit and execute runs with the same arguments as today.

The boundary is worth a second example. Two files of 5000 bytes need 12,288 bytes in sectors. With 10,000 bytes free, the plain sum of 10,000 would not exceed the limit, but the sector sum does, so the folder is refused. With exactly 12,288 bytes free the comparison needed > space is false and the tool gets its chance, although it will probably fail on the overhead.

Reading a large folder from a slow disk can take a while, so a cancel has to reach the loop. filesExceed asks the same cancelled() flag before each file and answers false when it is set. Control then goes to execute as usual, where a cancel kills the tool. That way a cancelled run takes the path it takes today and is not mistaken for a full disk. The check starts after beginAction(2), so it belongs to the image step.

I considered letting the tool compute the size with a run of its own before the real one. That would be more exact, but it starts a second process, reads the folder with the tool twice and replaces what lastCommand() answers. I also considered removing the old image first to gain room, but this gives up the very guarantee that the part file exists for. Watching the free space during the run would still let the disk fill up for nothing.

For callers, the return value in the refused case is the false they would get anyway, only sooner. Since no tool runs, lastCommand() keeps the command of the run before, which agrees with its meaning as the last tool run. The disc burner derives from this class, so its images probably get the same check. One risk remains: on a file system with transparent compression, a folder of very compressible files could be refused although it would just fit. I accept that, because order folders probably hold mostly images that are compressed already.

A test should pin down that a folder which fits still starts the tool with unchanged arguments, and that a missing target directory does so as well. For the refusal, a sparse file just under 2 GiB in the source folder and a small tmpfs as the target are enough: the result is false, the earlier image is untouched and lastCommand() does not change. A folder with two hard links to one file, on a target with room for the content once but not twice, shows that the links are not counted double.

@@ -2,15 +2,48 @@
 
 #include "KXPlatformUnix.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 // The image writer of this process, registered before main runs.
 static KXCDBurnerLinuxIsoOnly theIsoWriter(true);
+
+// An image stores each file in whole sectors of this many bytes.
+static constexpr qint64 ISO_SECTOR_SIZE = 2048;
+// A file from this size on may be left out by the tool, depending on the
+// tool's version.
+static constexpr qint64 ISO_LARGE_FILE_SIZE = Q_INT64_C(1) << 31;
+
+// Device and inode: the same for all hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The bytes a file surely takes up in an image: 0 for what the tool may
+// leave out, and for a further hard link to a file counted before.
+static qint64 storedSize(const QString& path, std::set<FileId>* linkedFiles)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    if (info.st_size >= ISO_LARGE_FILE_SIZE || ::access(name.constData(), R_OK) != 0)
+        return 0;
+    if (info.st_nlink > 1 && !linkedFiles->insert(FileId(info.st_dev, info.st_ino)).second)
+        return 0;
+    return (info.st_size + ISO_SECTOR_SIZE - 1) / ISO_SECTOR_SIZE * ISO_SECTOR_SIZE;
+}
 
 KXCDBurnerLinuxIsoOnly::KXCDBurnerLinuxIsoOnly(bool registerWhenFound)
     : myIsoTool(findTool({QStringLiteral("genisoimage"), QStringLiteral("mkisofs")}))
@@ -39,6 +72,22 @@
     return QString();
 }
 
+// True when the files below sourceDir alone, without the directories of
+// the image, need more than the given space. A stop request ends the
+// count with false: the run that follows deals with the cancel.
+static bool filesExceed(const QString& sourceDir, qint64 space, const std::function<bool()>& stopRequested)
+{
+    std::set<FileId> linkedFiles;
+    qint64 needed = 0;
+    QDirIterator files(sourceDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext() && !stopRequested()) {
+        needed += storedSize(files.next(), &linkedFiles);
+        if (needed > space)
+            return true;
+    }
+    return false;
+}
+
 QString KXCDBurnerLinuxIsoOnly::graftPointPath(const QString& path)
 {
     QString escaped = path;
@@ -50,6 +99,17 @@
 bool KXCDBurnerLinuxIsoOnly::buildIsoImage(const QString& sourceDir, const QString& isoFile)
 {
     return generateIsoImage(sourceDir, isoFile);
+}
+
+// The bytes this user can still write in the folder of the file; -1 when
+// the folder is missing or its file system does not tell.
+static qint64 freeSpaceFor(const QString& file)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    // Root may also use the blocks reserved for it.
+    return ::geteuid() == 0 ? volume.bytesFree() : volume.bytesAvailable();
 }
 
 bool KXCDBurnerLinuxIsoOnly::generateIsoImage(const QString& sourceDir, const QString& isoFile)
@@ -63,6 +123,10 @@
     // failed or cancelled run leaves an earlier image as it was.
     const QString partFile = partFileName(isoFile);
     QFile::remove(partFile);
+    // Asked now that the rest of an interrupted run is gone. The earlier
+    // image keeps its space until the new one is complete.
+    const qint64 freeSpace = freeSpaceFor(partFile);
+    const bool mayFit = freeSpace < 0 || !filesExceed(sourceDir, freeSpace, [this] { return cancelled(); });
     const QStringList arguments{
         QStringLiteral("-gui"), QStringLiteral("-graft-points"),
         QStringLiteral("-volid"), volumeName(),
@@ -76,7 +140,9 @@
         QStringLiteral("-o"), partFile,
         graftPointPath(sourceDir),
     };
-    bool result = execute(myIsoTool, arguments, &KXCDBurnerLinuxIsoOnly::readIsoLine);
+    // Without enough space the tool would fill the file system before it
+    // fails, so it is not even started.
+    bool result = mayFit && execute(myIsoTool, arguments, &KXCDBurnerLinuxIsoOnly::readIsoLine);
     // rename() replaces the old image in one step.
     if (result)
         result = std::rename(QFile::encodeName(partFile).constData(), QFile::encodeName(isoFile).constData()) == 0;
